Finding the program associated with a file fails or picks the wrong one for many valid desktop entries. An Exec key with blanks around its equals sign is missed, backslash escapes stay in the program path, and an entry in a subfolder of applications, whose ID joins folder and name with a dash, is not found. An entry marked Hidden is still used. Please read default programs' entries by the rules of the desktop entry format, including its quoting of the program name instead of our parameter template quoting, so that files open with the program the desktop means.

The desktop lookup ends in two steps that I want to bring in line with the desktop entry format. ExecOfDesktopEntry turns a desktop ID into the text of an Exec line, and ProgramOfExecLine turns that text into a program path. Both accept the simplest entries, such as one with Exec=emu %f directly in an applications folder. Both go wrong on entries that are just as valid but written a little differently.

The first weakness is how the key is recognised. The present loop tests line.rfind("Exec=", 0) == 0, so the line must begin with exactly those five characters. The format tells readers to ignore blanks around the equals sign. A line Exec = emu %f therefore does not match, the loop runs to the end of the file, and the search moves on to the next data folder as if the entry had no Exec line at all.

The second weakness is that the value is returned raw with line.substr(5). In a desktop entry, a string value has its own escapes: \s, \n, \t, \r and a doubled backslash. Those have to be undone before anybody looks at quotes or words. At present nothing undoes them here, and a program path that contains such an escape comes out with its backslashes still in it.

The third weakness is in ProgramOfExecLine, which hands the text to SplitArguments. That function implements the quoting of our own parameter templates, where a doubled quote inside quotes means one quote. The Exec key uses a different rule: inside double quotes, a backslash stands before a quote, a backtick, a dollar sign or another backslash. The two rules agree for a plain quoted path, which is why the mismatch is easy to overlook.

A concrete value shows the second and third problems together. Take the line Exec="/opt/a\\$b/run" %f, as it stands in the file with two backslashes. Today the program comes out as /opt/a\\$b/run, which is not the intended path. With the new code, UnescapeEntryValue turns the pair into one backslash, FirstExecWord then reads backslash and dollar as a plain dollar, and the result is /opt/a$b/run.

The fourth problem is the location. The present code opens only dir + "/applications/" + desktopId. The format builds an ID from the path below applications and replaces each slash with a dash, so kde4-emu.desktop can mean applications/kde4/emu.desktop. For that ID the present code tries applications/kde4-emu.desktop, fails to open it and continues with the next folder. The new FindDesktopEntry tries the plain name first and then the folder reading, so it finds kde4/emu.desktop.

An ID can hold several dashes, and it does not say which of them were slashes. With a-b-c.desktop, the entry may lie in a, in a-b, or in b below a. Splitting only at the first dash would miss some of these, so I let the function call itself for the rest of the ID whenever the text before a dash is an existing folder. The folder check keeps this cheap, because most dashes belong to ordinary file names. The names "." and ".." are passed over, since they are not subfolders of applications.

The last problem is the Hidden key, which the present loop never looks at. The format says that an entry with Hidden=true counts as deleted, and this also deletes entries with the same ID in later folders. Today such an entry is used if it has an Exec line, and if it has none, the loop falls through to the next folder. Either way the user can get a program that was meant to be removed. The new code returns an empty string as soon as it meets a hidden entry.

Because Hidden may stand below Exec, the reader can no longer return at the first Exec line. I therefore move the reading into ReadDesktopEntry, which goes through the whole file and fills a small TDesktopEntry. Two details must survive this. The first Exec line still wins, and an empty Exec value still ends the search, whereas an entry without any Exec line still lets the search continue. The HasExec flag exists to keep these last two cases apart.

I considered teaching SplitArguments the backslash rule, but that is the wrong place. The parameter templates are typed by users and probably contain backslashes that must stay literal, and the tests pin its doubled-quote behaviour. ProgramOfExecLine needs only the first word anyway, so a short separate function is clearer than a flag on the shared one. The one visible consequence is that a doubled quote inside a quoted program name no longer yields a quote: "/opt/a""b/emu" gave /opt/a"b/emu and now gives /opt/ab/emu.

QSettings would be another candidate, since Qt is already in use, but its INI format has its own ideas about escapes, quotes and lists, and I would be working around those. Reading the few keys by hand also keeps the existing handling of group headers and carriage returns, which I carry over unchanged. An escape pair the format does not define is copied as it stands, so a hand-written entry with a single backslash before a quote inside quotes still works.

The order of the two decoding steps matters, and I want it to be visible in the code. Blanks around the value are trimmed first, so that a blank written as \s is not lost to the trimming. Then the string escapes are undone, and only afterwards does ProgramOfExecLine apply the Exec quoting. That function is also called directly by a test, with text such as /usr/bin/emu --fast %f, so it must continue to expect a value that is already decoded. For this text FirstExecWord stops at the first blank and gives /usr/bin/emu, as before.

Nothing changes for the callers in terms of types or failure signals. An empty string still means that there is no usable program, and the Quillmere file command already treats an empty application as a refusal. What does change is which files have a program: some gain one, and a file whose default entry is hidden loses it. That is the intended outcome, and I record it in the comment above DesktopAssociatedProgram.

Tests should go through DesktopAssociatedProgram with entries in a temporary data folder, in the same manner as the existing check that expects the emulator. The useful cases are blanks around the equals sign, an entry in a subfolder reached through a dashed ID, a quoted path with an escaped dollar sign, and a hidden entry that shadows a usable one in a later folder. A further case should place Hidden=true below Exec, because an early return would pass the other cases and fail that one. An Exec line in another group should still be ignored.

@@ -4,7 +4,8 @@
  * ExpandPlaceholders puts both paths into the row's templates before StartProgram launches the
  * result. The row templates come from the settings store through Read; until that is called, the
  * constructor's standard row serves every file. The association lookup is the one piece of
- * changeable state shared by the free functions, so replacing it affects every table.
+ * changeable state shared by the free functions, so replacing it affects every table. The desktop
+ * lookup reads desktop entries here, by the format's own rules for keys, escapes and quotes.
  */
 #include "suite/runfile.h"
 
@@ -44,6 +45,13 @@
     for (size_t i = 0; i < token.size(); ++i)
         if (Lower(text[pos + i]) != Lower(token[i])) return false;
     return true;
+}
+
+// The text without the spaces and tabs at either end.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 std::string FilePart(const std::string& path) {
@@ -130,21 +138,96 @@
     return dirs;
 }
 
+// Undoes the escapes of a desktop entry's string value: \s, \n, \t, \r and \\. Any other pair is
+// copied as it stands.
+std::string UnescapeEntryValue(const std::string& value) {
+    static const std::string letters = "sntr\\", meanings = " \n\t\r\\";
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const bool pair = value[i] == '\\' && i + 1 < value.size();
+        const size_t known = pair ? letters.find(value[i + 1]) : std::string::npos;
+        if (known == std::string::npos) {
+            out += value[i];
+        } else {
+            out += meanings[known];
+            ++i;
+        }
+    }
+    return out;
+}
+
+struct TDesktopEntry {
+    bool Hidden = false;
+    bool HasExec = false;  // tells an empty Exec value from a missing one
+    std::string Exec;
+};
+
+// Reads to the end of the file, because Hidden may stand below Exec. The first Exec line wins.
+TDesktopEntry ReadDesktopEntry(std::ifstream& in) {
+    TDesktopEntry entry;
+    std::string line;
+    bool inEntry = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Only the main group counts: other groups, such as desktop actions, can carry Exec
+        // lines of their own.
+        if (!line.empty() && line[0] == '[') inEntry = line == "[Desktop Entry]";
+        const size_t equals = line.find('=');
+        if (!inEntry || equals == std::string::npos) continue;
+        const std::string key = TrimBlanks(line.substr(0, equals));
+        const std::string value = TrimBlanks(line.substr(equals + 1));
+        if (key == "Hidden") {
+            entry.Hidden = value == "true";
+        } else if (key == "Exec" && !entry.HasExec) {
+            entry.HasExec = true;
+            entry.Exec = UnescapeEntryValue(value);
+        }
+    }
+    return entry;
+}
+
+// The file an ID stands for below the folder, or an empty string. A dash in an ID can stand for a
+// folder separator: "kde4-emu.desktop" is that file or else "kde4/emu.desktop".
+std::string FindDesktopEntry(const std::string& folder, const std::string& desktopId) {
+    std::error_code ec;
+    const std::string file = folder + "/" + desktopId;
+    if (std::filesystem::is_regular_file(file, ec)) return file;
+    for (size_t dash = desktopId.find('-', 1); dash != std::string::npos; dash = desktopId.find('-', dash + 1)) {
+        const std::string name = desktopId.substr(0, dash);
+        if (name == "." || name == ".." || !std::filesystem::is_directory(folder + "/" + name, ec)) continue;
+        const std::string found = FindDesktopEntry(folder + "/" + name, desktopId.substr(dash + 1));
+        if (!found.empty()) return found;
+    }
+    return std::string();
+}
+
+// The first word of an Exec value whose string escapes are already undone. Unlike the templates of
+// SplitArguments, it escapes a quote, backtick, dollar or backslash inside quotes by a backslash.
+std::string FirstExecWord(const std::string& exec) {
+    static const std::string escapable = "\"`$\\";
+    std::string word;
+    bool quoted = false;
+    for (size_t i = exec.find_first_not_of(" \t"); i < exec.size(); ++i) {
+        const char c = exec[i];
+        if (quoted && c == '\\' && i + 1 < exec.size() && escapable.find(exec[i + 1]) != std::string::npos)
+            word += exec[++i];
+        else if (c == '"') quoted = !quoted;
+        else if (!quoted && (c == ' ' || c == '\t')) break;
+        else word += c;
+    }
+    return word;
+}
+
 std::string ExecOfDesktopEntry(const std::string& desktopId) {
     // The ID is appended to a folder path below, so one containing a slash is refused.
     if (desktopId.empty() || desktopId.find('/') != std::string::npos) return std::string();
     for (const std::string& dir : DataDirs()) {
-        std::ifstream in(dir + "/applications/" + desktopId);
+        std::ifstream in(FindDesktopEntry(dir + "/applications", desktopId));
         if (!in) continue;
-        std::string line;
-        bool inEntry = false;
-        while (std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            // Only the main group counts: other groups, such as desktop actions, can carry Exec
-            // lines of their own.
-            if (!line.empty() && line[0] == '[') inEntry = line == "[Desktop Entry]";
-            else if (inEntry && line.rfind("Exec=", 0) == 0) return line.substr(5);
-        }
+        const TDesktopEntry entry = ReadDesktopEntry(in);
+        // A hidden entry counts as deleted, together with its namesakes in later folders.
+        if (entry.Hidden) return std::string();
+        if (entry.HasExec) return entry.Exec;
     }
     return std::string();
 }
@@ -268,10 +351,9 @@
 }
 
 std::string ProgramOfExecLine(const std::string& exec) {
-    std::vector<std::string> words = SplitArguments(exec);
+    const std::string program = FirstExecWord(exec);
     // A line that starts with a field code such as %f names no program.
-    if (words.empty() || words[0].empty() || words[0][0] == '%') return std::string();
-    std::string program = words[0];
+    if (program.empty() || program[0] == '%') return std::string();
     // A path with a folder is returned as it stands, without checking that it exists.
     if (program.find('/') != std::string::npos) return program;
     const char* path = std::getenv("PATH");
@@ -290,8 +372,8 @@
 }
 
 // Goes from file to MIME type, to the default desktop entry's ID, to its Exec line, to a program
-// path; a failure at any step ends in an empty string. The two tool runs can together block for
-// about ten seconds.
+// path; a failure at any step ends in an empty string, and so does an entry marked Hidden. The two
+// tool runs can together block for about ten seconds.
 std::string DesktopAssociatedProgram(const std::string& fileName) {
     std::error_code ec;
     if (!std::filesystem::exists(fileName, ec)) return std::string();
